A number that a test gives to the TIFF builder can come out of the file as a different number. A SHORT value, strip offset or strip length above 65535 is cut to its low bytes without a word, and a RATIONAL reads back with a zero denominator in a little-endian file and a zero numerator in a big-endian one. A test built on such a file checks a shape that nobody asked for. Numbers that do not fit their field should fail with an error naming the directory and the field, and a RATIONAL should read back as the number given, in both byte orders.

The builder exists so that a test can state the exact shape of a TIFF file and trust that shape. For numbers this trust is misplaced in two situations. The first is a number too large for its field, and the second is any number stored as a RATIONAL. In both cases the file is written, no error is raised, and the test goes on with bytes that differ from what it asked for.

The cause of the first problem is putValue. It writes width bytes, and each byte is the value shifted and masked with 0xFF. Any part of the value above those bytes is dropped. Neither entry() nor the loop in build() compares the value with the width beforehand, so nobody notices the loss.

A plain example is entry() with type Short and the value 70000. Under the present code the two bytes hold 70000 modulo 65536, which is 4464. In a little-endian file that is 70 11 in hex. A test author reading the test sees 70000, while the code under test sees 4464.

The more treacherous case is a reference, because its number does not stand in the test at all. Suppose strips are written as SHORTs and the second blob lies at offset 65568. The present code writes 32, which points into the front part of the file instead of at the blob. If the test expects a rejection, it can pass for the wrong reason. After the change, build() throws with the text "directory 0, tag 273, value 1: 65568 does not fit in 2 bytes", given that the entry sits in the first directory.

The second problem comes from treating a RATIONAL as one eight-byte number. A RATIONAL is two LONGs, the numerator first. The value 72 is written today as 48 00 00 00 00 00 00 00 in a little-endian file, which reads as 72/0. In a big-endian file it is 00 00 00 00 00 00 00 48, which reads as 0/72. So the same call gives two different fractions, and neither is 72.

The natural meaning of a single number in a RATIONAL entry is that number over 1. I write the numerator as a four-byte field and then a four-byte 1. The little-endian bytes become 48 00 00 00 01 00 00 00, and the big-endian bytes become 00 00 00 48 00 00 00 01. Each value still takes eight bytes, so the stride in the value loop stays as it is and no offset in the file moves.

An alternative would be to read the values of a RATIONAL entry in pairs, as numerator and denominator. That would change the count and the length of every such entry, and it would raise the question of what an odd number of values means. Keeping one number per value is compatible with calls that exist already, so I prefer it.

For the range check I considered putting the throw straight into putValue. That would cover every write at once, but putValue knows only a position and a width, so its message could not say which entry is at fault. Adding a parameter to it means changing the class declaration, which I want to leave alone. A small lambda in build() that checks first and then calls putValue keeps the declaration as it is and lets each call name its field. The comment in putValue then records that the caller is responsible for the check.

Numbers passed to entry() are known at the time of the call, so I check them there as well. The exception then leaves the very call that holds the wrong number, not a build() that may run much later. Offsets and sizes of blobs and directories are resolved only in build(), so they have to be checked there. Both places use the same function and the same naming, so a message has the same form wherever it arises.

The exact limit matters. A field of width bytes holds the value when shifting it right by 8 * width leaves zero. Hence two bytes accept 65535 and refuse 65536, and one byte accepts 255 and refuses 256. A width of 8 has to be handled before the shift, because shifting a 64-bit number by 64 is undefined in C++. That width does reach the check, since entry() passes the full width of a RATIONAL, and any 32-bit numerator is fine there.

The remaining numeric fields deserve the same care: the entry count of a directory, the count and value of each entry, the offset of out-of-line values, the first directory's offset in the header and the next-directory offset. The entry count is a two-byte field, so 65536 entries would be announced as 0 today. The four-byte fields can overflow only when the file passes 4 GiB, which no test will probably do, but leaving them unchecked would make the rule harder to state. The tag and the type are 16-bit members already, so they go on calling putValue directly.

Deliberately odd files must still be possible. Tests set a header offset of 0xFFFFFFF0 and a next offset of 0x20000, and both fit in four bytes, so they are written as before. An offset that points past the end of the file is a legitimate thing to craft. Only a number that the field cannot represent is refused. Existing tests probably do not depend on a truncated SHORT or on a RATIONAL with a zero half, but a full run of the suite has to confirm that.

For the exception type I take std::overflow_error. The standard library uses it for the same situation when std::bitset::to_ulong cannot represent its result, and it comes from the stdexcept header that is included already. It also stays distinct from the std::out_of_range that .at() throws for an index that does not exist, so a test can tell the two mistakes apart.

A test for the builder should pin down the limit from both sides: a SHORT of 65535 is written as FF FF, and a SHORT of 65536 throws from entry(). It should place a blob beyond 65535, refer to it with SHORT strips, and expect build() to throw with the directory and tag in the message. The same blob with LONG strips should build and give the true offset. For RATIONAL it should compare the eight bytes of the value 72 in both byte orders, since the old result differed between them.

@@ -4,12 +4,44 @@
  * a directory's or blob's offset or size. These are resolved only in build(), after a first sweep
  * has given every directory and blob its offset, so entries may point at parts added later. Each
  * directory's out-of-line values follow it directly, in the same order both sweeps use.
+ *
+ * A number is written whole or not at all. One that its field cannot hold, such as a SHORT offset
+ * of a blob beyond 65535, throws std::overflow_error with the field's name: from entry() when the
+ * number is given there, from build() when it comes out of the layout. Offsets that fit but point
+ * nowhere are written as asked, for the tests that want them.
  */
 #include "support/TiffBuilder.h"
 
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Throws unless an unsigned field of `width` bytes holds `value` whole; `what` names the field in
+// the message. Two bytes take 65535 and refuse 65536.
+void requireFit(std::uint64_t value, int width, const std::string& what) {
+    // Eight bytes hold any value, and shifting a 64-bit number by 64 is undefined.
+    if (width >= 8 || (value >> (8 * width)) == 0) return;
+    throw std::overflow_error(what + ": " + std::to_string(value) + " does not fit in " + std::to_string(width) +
+                              (width == 1 ? " byte" : " bytes"));
+}
+
+// The names errors use. Directories and values count from 0 in order of adding; tags are decimal,
+// as the tests write most of them.
+std::string directoryName(std::size_t ifd) {
+    return "directory " + std::to_string(ifd);
+}
+
+std::string entryName(std::size_t ifd, std::uint16_t tag) {
+    return directoryName(ifd) + ", tag " + std::to_string(tag);
+}
+
+std::string valueName(std::size_t ifd, std::uint16_t tag, std::size_t index) {
+    return entryName(ifd, tag) + ", value " + std::to_string(index);
+}
+
+} // namespace
 
 // The magic 42 is stored in the file's own byte order: 00 2A for big-endian, 2A 00 for
 // little-endian.
@@ -57,8 +89,12 @@
 
 void TiffBuilder::entry(Ifd ifd, std::uint16_t tag, Type type, const std::vector<std::uint32_t>& values) {
     Entry e{.tag = tag, .type = type, .values = {}};
-    for (const std::uint32_t v : values)
-        e.values.push_back({Ref::Number, v});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A plain number is known already, so one that is too large fails here, in the call that
+        // gives it, and not later in build().
+        requireFit(values[i], widthOf(type), valueName(ifd.index, tag, i));
+        e.values.push_back({Ref::Number, values[i]});
+    }
     ifds_.at(ifd.index).entries.push_back(e);
 }
 
@@ -143,6 +179,7 @@
     case Long:
         return 4;
     case Rational:
+        // Two LONGs for each number: the numerator, then the denominator.
         return 8;
     default:
         return 1;
@@ -179,6 +216,8 @@
         // Big-endian writes the most significant byte first: 0x2A as width 2 gives 00 2A,
         // little-endian 2A 00.
         const int shift = 8 * (big_ ? width - 1 - i : i);
+        // Whatever lies above `width` bytes is dropped here, so callers check first that the value
+        // fits.
         out.at(at + i) = static_cast<char>((value >> shift) & 0xFF);
     }
 }
@@ -203,12 +242,30 @@
     out[0] = out[1] = big_ ? 'M' : 'I';
     out[2] = static_cast<char>(magic_[0]);
     out[3] = static_cast<char>(magic_[1]);
+
+    // Writes a number into a field of `width` bytes, or throws with the field's name if it does not
+    // fit.
+    const auto put = [&](std::size_t where, std::uint64_t value, int width, const std::string& what) {
+        requireFit(value, width, what);
+        putValue(out, where, value, width);
+    };
+    // Writes one value of an entry. A RATIONAL is the number over 1, each half in the file's byte
+    // order: 72 gives 00 00 00 48 00 00 00 01 in a big-endian file.
+    const auto putNumber = [&](std::size_t where, std::uint64_t value, std::uint16_t type, const std::string& what) {
+        if (type == Rational) {
+            put(where, value, 4, what);
+            putValue(out, where + 4, 1, 4);
+        } else {
+            put(where, value, widthOf(type), what);
+        }
+    };
+
     // A header offset set by the caller wins; otherwise it is the first directory's, detached or
     // not. With neither, bytes 4 to 7 stay zero.
     if (ifd0Offset_ >= 0)
-        putValue(out, 4, static_cast<std::uint64_t>(ifd0Offset_), 4);
+        put(4, static_cast<std::uint64_t>(ifd0Offset_), 4, "header, first directory offset");
     else if (!ifds_.empty())
-        putValue(out, 4, ifdOffsets_[0], 4);
+        put(4, ifdOffsets_[0], 4, "header, first directory offset");
     out.replace(8, extra_.size(), extra_);
 
     for (std::size_t i = 0; i < ifds_.size(); ++i) {
@@ -217,28 +274,32 @@
         // Out-of-line values start right after this directory's next-offset word, the same place
         // the first sweep reserved for them.
         std::size_t data = at + sizeOf({i});
-        putValue(out, at, d.entries.size(), 2);
+        put(at, d.entries.size(), 2, directoryName(i) + ", entry count");
         for (const Entry& e : d.entries) {
+            const std::string name = entryName(i, e.tag);
             // The entry starts at at+2, after the 2-byte count, so its value field starts 8 bytes
             // further on, at at+10.
             const std::size_t field = at + 2 + 4 + 4;
+            // Tag and type are 16-bit members, so they always fit.
             putValue(out, at + 2, e.tag, 2);
             putValue(out, at + 4, e.type, 2);
             if (e.rawField) {
-                putValue(out, at + 6, resolve(e.values[0]), 4);
-                putValue(out, field, resolve(e.values[1]), 4);
+                put(at + 6, resolve(e.values[0]), 4, name + ", count");
+                put(field, resolve(e.values[1]), 4, name + ", value field");
             } else {
                 const std::size_t spill = outOfLineBytes(e);
                 const std::size_t target = spill ? data : field;
-                if (spill) putValue(out, field, data, 4);
+                if (spill) put(field, data, 4, name + ", offset of the values");
                 if (!e.data.empty()) {
-                    putValue(out, at + 6, e.data.size(), 4);
+                    put(at + 6, e.data.size(), 4, name + ", count");
                     out.replace(target, e.data.size(), e.data);
                 } else {
-                    putValue(out, at + 6, e.values.size(), 4);
+                    put(at + 6, e.values.size(), 4, name + ", count");
                     const int width = widthOf(e.type);
+                    // References get their numbers only here, so this is where a SHORT offset or
+                    // size that is too large shows up.
                     for (std::size_t v = 0; v < e.values.size(); ++v)
-                        putValue(out, target + v * width, resolve(e.values[v]), width);
+                        putNumber(target + v * width, resolve(e.values[v]), e.type, valueName(i, e.tag, v));
                 }
                 // data advances only by what spilled, in entry order, matching the offsets counted
                 // in the first sweep.
@@ -259,7 +320,7 @@
                     next = ifdOffsets_[j];
                     break;
                 }
-        putValue(out, at + 2, next, 4);
+        put(at + 2, next, 4, directoryName(i) + ", next directory offset");
     }
     for (std::size_t b = 0; b < blobs_.size(); ++b)
         out.replace(blobOffsets_[b], blobs_[b].size(), blobs_[b]);
